The console prompts read typed answers too literally, and each one has its own rules. Typing "present" when asked which profile goes back picks the saved one, "yes" at the restore confirmation counts as a refusal, and "Yes" at a yes or no question just repeats it without a hint. Each prompt should accept its answers regardless of capitals and surrounding blanks, and as whole words as well as letters where it takes letters. A line naming neither profile should be asked again, and a repeated question should show which words it accepts. Discarding must still require the whole word delete.

Every prompt here gets its line from AskLine and then compares the raw string by hand. The comparisons do not agree. The yes or no question takes "y", "Y" and "yes", the restore confirmation takes only "y" and "Y", the cable search takes "q", "Q" and "quit", and the recovery question takes single letters only. Someone who learns at one prompt that a whole word works will type a whole word at the next.

The worst case is WhichProfile. The present code returns Present only for "p" or "P" and Saved for every other line. With the input "present" the comparison fails and the answer is MessageAnswer::Saved, the exact opposite of what was typed. Nothing tells the user so, and the question decides which of two profiles goes back into the DC. With the new code "present" matches a known word and the answer is MessageAnswer::Present.

ConfirmRestore fails in the safe direction but is still wrong. With "yes" typed at the terminal, the present condition is false and the answer is No, so a restore that the user has just confirmed is refused. After the change "yes", "Yes" and "y" all give MessageAnswer::Yes. Any other line still gives No, because a confirmation that is not clearly given should not lead to a write.

The two looping questions have a milder fault. "YES" at the [y/n] question matches neither comparison, so the same prompt appears again with no explanation. "keep" at the recovery question does the same, although it names one of the choices. A user at a service bench can only guess which spelling is expected.

The common cause is that the vocabulary of each prompt is buried in its own if statements. I could add more comparisons in place, but that multiplies the spellings and leaves the next prompt free to diverge again. I prefer small constexpr tables that pair a word with a MessageAnswer, one table per kind of prompt, and one function, AnswerIn, that looks a line up in a table. The prompts then differ only in their words and in what an unknown line means.

Before the lookup, TypedWord removes the blanks around the line and turns capital ASCII letters into small ones. I convert the letters by range instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The words in the tables are plain ASCII, so nothing more is needed. A carriage return at the end of a pasted line counts as a blank and is dropped too.

Three prompts need an answer before the run can go on: the [y/n] question, the recovery question and the choice between two profiles. They share AskUntilAnswered, which repeats the prompt until a word matches. It keeps the rule that the present loops have: when no line came, or a close request is pending after the line, the result is MessageAnswer::Interrupted. A closed input therefore ends the loop instead of spinning in it.

An empty line needs separate treatment, because it means different things. At the recovery question it takes WriteBack, at the profile choice it takes Saved, and at the [y/n] question it must not decide anything, because No deletes the saved profile. AskUntilAnswered therefore takes an optional answer for the empty line, and the [y/n] call leaves it out. A line of blanks only is now treated as empty, so at the recovery question it gives WriteBack where it used to ask again.

For the profile choice I deliberately change what an unknown line does. Today "presnt" silently selects the saved profile. Since the user is at the terminal at that point, asking again costs one line of typing, while a wrong guess puts the wrong profile into the DC. Enter alone still picks the saved profile, as does "s", which used to work only because everything other than "p" did.

When a line is not understood, the accepted words are printed before the question returns, for example "(y, yes, n, no)". I build that list from the same table the lookup uses, so the two cannot drift apart. It contains only the words themselves, because a full sentence would need a new catalogue text, and that belongs outside this change. It goes to std::cerr, which AskLine already uses for prompts so that standard output carries only results and JSON lines.

The single-shot prompts keep their fallbacks. At the cable search any line other than q or quit searches again, and a missing line still gives Cancel. At the instructions page any line other than cancel still gives Ok. The visible difference there is that "Cancel", or "cancel" followed by a space, now really cancels, where the present comparison turns both into Ok and carries on with an attempt the user wanted to stop.

ConfirmDiscard deserves the most caution. Its table holds the single entry "delete", with no letter beside it, so "d" or "discard" still keeps the profile. Accepting "DELETE" does not weaken the safeguard, since the whole word still has to be typed. I also keep the order of the conditions there and in ConfirmRestore, so a pending close request is consumed only when the line would otherwise have confirmed, just as now.

No declaration has to change, since the tables and helpers fit in the unnamed namespace and both Answer and AnswerQuestion keep their signatures. The additional standard headers are span, string and string_view. The comments that describe the old letter rules have to change with the code, in particular the one saying that any line except p picks the saved profile.

A test needs a terminal on standard input and standard error, because the choice between two profiles and the discard and restore confirmations are asked only in an interactive run, so a pseudo-terminal is probably the way to drive it. It should pin "present" to Present, Enter to Saved, and a misspelt word followed by "p" to a repeated question and then Present. It should also check that "yes" confirms a restore, that "d" at the discard confirmation keeps the profile, and that an input closed after an unknown word ends in Interrupted.

@@ -5,8 +5,9 @@
  * EndProgram turns the controller's summary into a CableReport and prints it as a JSON line, a
  * check block or a start-up error. Answer and AnswerQuestion answer message boxes and questions,
  * from the recover mode and options when nobody is at a terminal, and each treats a pending Ctrl-C
- * as an answer that deletes nothing. RunPending turns a close request into a click of Close
- * outside the Closing state.
+ * as an answer that deletes nothing. A typed answer counts in capital or small letters, and as a
+ * letter or a whole word where its prompt takes both. RunPending turns a close request into a
+ * click of Close outside the Closing state.
  */
 #include "console/ConsoleApp.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/TextNumbers.h"
@@ -43,6 +47,105 @@
     // an end of input, and its request comes a moment later from a thread of the system's own.
     if (!std::cin.eof() || CloseRequestWithin(std::chrono::milliseconds(100))) std::cin.clear();
     return std::nullopt;
+}
+
+// A word that a typed line may hold, in small letters, and the answer that it gives.
+struct TypedAnswer {
+    std::string_view word;
+    MessageAnswer answer;
+};
+
+// The words of each prompt, in the order in which they are shown when a line was not understood.
+
+// The cable search; any other line searches again.
+constexpr std::array<TypedAnswer, 2> kSearchAnswers{{
+    {"q", MessageAnswer::Cancel},
+    {"quit", MessageAnswer::Cancel},
+}};
+
+// A yes or no question of the recovery, and the confirmation of a restore.
+constexpr std::array<TypedAnswer, 4> kYesNoAnswers{{
+    {"y", MessageAnswer::Yes},
+    {"yes", MessageAnswer::Yes},
+    {"n", MessageAnswer::No},
+    {"no", MessageAnswer::No},
+}};
+
+// The instructions before an attempt; any other line goes on.
+constexpr std::array<TypedAnswer, 1> kReadyAnswers{{
+    {"cancel", MessageAnswer::Cancel},
+}};
+
+// What becomes of a saved profile.
+constexpr std::array<TypedAnswer, 7> kRecoverAnswers{{
+    {"w", MessageAnswer::WriteBack},
+    {"write", MessageAnswer::WriteBack},
+    {"write back", MessageAnswer::WriteBack},
+    {"k", MessageAnswer::Keep},
+    {"keep", MessageAnswer::Keep},
+    {"d", MessageAnswer::Discard},
+    {"discard", MessageAnswer::Discard},
+}};
+
+// The confirmation of a deletion: the whole word only, never a letter.
+constexpr std::array<TypedAnswer, 1> kDiscardAnswers{{
+    {"delete", MessageAnswer::Discard},
+}};
+
+// Which of two profiles goes back.
+constexpr std::array<TypedAnswer, 4> kWhichAnswers{{
+    {"p", MessageAnswer::Present},
+    {"present", MessageAnswer::Present},
+    {"s", MessageAnswer::Saved},
+    {"saved", MessageAnswer::Saved},
+}};
+
+// The line without the blanks around it, its ASCII capitals as small letters; empty for a line of
+// blanks only.
+std::string TypedWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    // By range, not by tolower: the words are ASCII, whatever the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The answer that the line gives; nullopt when it holds none of the words.
+std::optional<MessageAnswer> AnswerIn(std::string_view line, std::span<const TypedAnswer> answers) {
+    const std::string word = TypedWord(line);
+    for (const TypedAnswer& typed : answers) {
+        if (word == typed.word) return typed.answer;
+    }
+    return std::nullopt;
+}
+
+// The words as the user is shown them: "y, yes, n, no".
+std::string WordsOf(std::span<const TypedAnswer> answers) {
+    std::string words;
+    for (const TypedAnswer& typed : answers) {
+        if (!words.empty()) words += ", ";
+        words += typed.word;
+    }
+    return words;
+}
+
+// Asks until a line gives one of the answers; Interrupted when no line came or Ctrl-C was pressed.
+// An empty line gives emptyLine, or asks again when there is none.
+MessageAnswer AskUntilAnswered(const std::string& prompt, std::span<const TypedAnswer> answers,
+                               std::optional<MessageAnswer> emptyLine = std::nullopt) {
+    for (;;) {
+        const auto line = AskLine(prompt);
+        if (!line || TakeCloseRequest()) return MessageAnswer::Interrupted;
+        if (emptyLine && TypedWord(*line).empty()) return *emptyLine;
+        if (const auto answer = AnswerIn(*line, answers)) return *answer;
+        // Only the words, which are the same in every language of the catalogue.
+        std::cerr << "  (" << WordsOf(answers) << ")\n";
+    }
 }
 
 // Kept in the order of startUpTexts_ and of the switch below: configuration at 0, then catalogue,
@@ -145,9 +248,9 @@
         // A Ctrl-C during the prompt is taken here so that it does not close the wizard as well;
         // the line, or its absence, decides.
         TakeCloseRequest();
-        // Any other line, an empty one included, searches again.
-        const bool quit = !line || *line == "q" || *line == "Q" || *line == "quit";
-        return quit ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        if (!line) return MessageAnswer::Cancel;
+        // Any line but q or quit, an empty one included, searches again.
+        return AnswerIn(*line, kSearchAnswers).value_or(MessageAnswer::Ok);
     }
     // Ctrl-C at a question of the recovery answers that question only, and never with a deletion.
     if (TakeCloseRequest()) return MessageAnswer::Interrupted;
@@ -161,21 +264,16 @@
             case RecoverMode::Keep: return MessageAnswer::Interrupted;
             case RecoverMode::Ask: break;
         }
-        // No deletes the saved profile: only an explicit answer counts; a closed input or Ctrl-C keeps it.
-        for (;;) {
-            const auto line = AskLine(title + " [y/n] ");
-            // Any answer other than y or n asks again.
-            if (!line || TakeCloseRequest()) return MessageAnswer::Interrupted;
-            if (*line == "y" || *line == "Y" || *line == "yes") return MessageAnswer::Yes;
-            if (*line == "n" || *line == "N" || *line == "no") return MessageAnswer::No;
-        }
+        // No deletes the saved profile: only an explicit answer counts, and an empty line asks
+        // again like any other; a closed input or Ctrl-C keeps it.
+        return AskUntilAnswered(title + " [y/n] ", kYesNoAnswers);
     }
     // In Ask mode the instructions wait for Enter: typing cancel gives Cancel, and any other line
     // gives Ok.
     if (recover_ == RecoverMode::Ask) {
         const auto line = AskLine(controller_.LoadText(text::kAskReady));
         if (!line || TakeCloseRequest()) return MessageAnswer::Interrupted;
-        return *line == "cancel" ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        return AnswerIn(*line, kReadyAnswers).value_or(MessageAnswer::Ok);
     }
     // Each unattended Ok raises recoveryAttempts_; once it reaches options_.attempts, the boxes
     // get Interrupted.
@@ -195,13 +293,7 @@
         case RecoverMode::Ask: break;
     }
     // An empty line takes write back, the first choice; any other unknown line asks again.
-    for (;;) {
-        const auto line = AskLine(controller_.LoadText(text::kAskRecover));
-        if (!line || TakeCloseRequest()) return MessageAnswer::Interrupted;
-        if (line->empty() || *line == "w" || *line == "W") return MessageAnswer::WriteBack;
-        if (*line == "k" || *line == "K") return MessageAnswer::Keep;
-        if (*line == "d" || *line == "D") return MessageAnswer::Discard;
-    }
+    return AskUntilAnswered(controller_.LoadText(text::kAskRecover), kRecoverAnswers, MessageAnswer::WriteBack);
 }
 
 // Nobody at a terminal means the documented default: keep, the present profile, do not write.
@@ -216,9 +308,10 @@
             // The No recover mode has already chosen deletion, so it is confirmed without asking.
             if (recover_ == RecoverMode::No) return MessageAnswer::Discard;
             const auto line = ask ? AskLine(controller_.LoadText(text::kAskDiscard)) : std::nullopt;
-            // Only the typed word delete discards; an unattended run, a closed input, another word
-            // or a Ctrl-C during the prompt keeps the profile.
-            return line && *line == "delete" && !TakeCloseRequest() ? MessageAnswer::Discard : MessageAnswer::Keep;
+            // Only the whole word delete discards, in capitals or not; an unattended run, a closed
+            // input, another word or a Ctrl-C during the prompt keeps the profile.
+            return line && AnswerIn(*line, kDiscardAnswers) && !TakeCloseRequest() ? MessageAnswer::Discard
+                                                                                   : MessageAnswer::Keep;
         }
         case Question::WhichProfile: {
             // A restoreFrom option settles the choice before any prompt.
@@ -227,18 +320,17 @@
             // An unattended run picks the saved profile.
             if (!ask) return MessageAnswer::Saved;
             // Ctrl-C here ends the run before any code goes out, the saved profile kept.
-            const auto line = AskLine(controller_.LoadText(text::kAskWhich));
-            if (!line || TakeCloseRequest()) return MessageAnswer::Interrupted;
-            // Only p or P picks the present profile; any other line, an empty one included, picks
-            // the saved one.
-            return *line == "p" || *line == "P" ? MessageAnswer::Present : MessageAnswer::Saved;
+            // An empty line picks the saved profile, as an unattended run does. A line that names
+            // neither profile asks again: a slip of the keys must not choose what goes back.
+            return AskUntilAnswered(controller_.LoadText(text::kAskWhich), kWhichAnswers, MessageAnswer::Saved);
         }
         case Question::ConfirmRestore: {
-            // With the yes option the write is confirmed without asking; otherwise only y or Y
-            // typed at a terminal confirms it.
+            // With the yes option the write is confirmed without asking; otherwise only y or yes
+            // typed at a terminal confirms it, and any other line refuses.
             if (options_.yes) return MessageAnswer::Yes;
             const auto line = ask ? AskLine(controller_.LoadText(text::kAskRestore)) : std::nullopt;
-            return line && (*line == "y" || *line == "Y") && !TakeCloseRequest() ? MessageAnswer::Yes : MessageAnswer::No;
+            const bool confirmed = line && AnswerIn(*line, kYesNoAnswers) == MessageAnswer::Yes;
+            return confirmed && !TakeCloseRequest() ? MessageAnswer::Yes : MessageAnswer::No;
         }
     }
     // Reached only for a Question value outside the four cases.
